Sampled request URLs and provinces do not look like real traffic. Any site can be paired with any path, so the image host serves forum threads and the video site serves news articles. List page numbers run up to 20000, and every site and province is equally likely. Generated request lines and cached pages should look believable: each site serves paths that suit it, numbers fit the kind of path, and some sites and provinces are busier than others. The same seed must still repeat its samples, though they will differ from today's. The site and province lists keep their content and order.

The sampling helpers in this class exist to produce requests that look real, and `sampleUrl` does only half of that. It picks a path shape from one list of nine, fills in a number, and then picks a host from `sites()` without regard to the shape. Each part looks fine alone, but the combination often does not.

A concrete case shows it. Suppose the three values drawn are 4, 811 and 2. The present code takes 4 modulo 9 and gets `/video/#.mp4`, turns 811 into the number 812, and takes 2 modulo 6 to get `img.example.net`. The result is an MP4 served by the image host. With draws of 6, 17341 and 4 the result is page 17342 of a list on `video.example.cn`, which no real visitor would request.

The second weakness is the flat distribution. `random.pick` gives each of the six hosts one request in six, and `sampleProvince` gives each of the twelve provinces one in twelve, about 8.3 percent. A request log with Liaoning as busy as Guangdong looks generated as soon as anyone counts the rows.

This matters because these samples end up in front of people. The request line writer uses both the URL and the province, and the cached page list takes its URLs from `sampleUrl`.

The cause of the odd pairs is that the host and the shape are independent choices, so the fix has to make one depend on the other. I choose the site first and then a path from that site's own table. The reverse order, shape first and then a host that serves it, would also remove the wrong pairs, but the share of each site would then be a side effect of the shape weights. With the site first, its weight is directly its share of requests.

I put all of this in a `SiteProfile`: the name, a weight and a list of `PathShape` entries, each with its own weight and highest number. The alternative is to leave `sites()` alone and keep a parallel array of paths indexed the same way. That would be a smaller change, but a site inserted in one list and forgotten in the other would silently shift every profile after it. One table cannot drift like that, so `sites()` now derives its names from the profiles through `namesOf`.

The order of that table matters. The DNS service reads `TrafficModel::sites()` by index, so the profiles follow the present order, from `www.example.com` to `shop.example.com`. The provinces get the same treatment: `ProvinceShare` pairs each name with a weight, in the order that `provinces()` has today, and `provinces()` returns just the names. Code that walks those lists gets the same strings at the same positions.

`pickWeighted` adds up the weights, takes one draw modulo that total, and walks the entries, subtracting each weight until the remainder falls inside one. It consumes exactly one value from the generator, as `pick` does. I considered `std::discrete_distribution`, but the standard does not fix its algorithm, so two standard libraries could give different samples for the same seed. The modulo approach depends only on the engine, whose output is specified. Its bias is negligible with totals as small as these against a 64-bit draw.

With draws of 80, 13 and 41 the present lines give `/photo/14.png` on `shop.example.com`. Under the new ones, 80 passes the first three sites, whose weights are 25, 20 and 30, and lands on `bbs.example.org` with 5 left over, which is below its weight of 10. Then 13 modulo the path total of 10 is 3, which falls inside the forum shape's weight of 6, and 41 becomes 42. The result is `/forum.php?tid=42` on the forum host.

For provinces, a draw of 11 gives Liaoning today, because 11 modulo 12 is the last index. With the weights, 11 passes Beijing's 6 and leaves 5, which lies within Shanghai's 6. Over many draws Guangdong gets 18 percent and Liaoning 3 percent. The weights of the sites and of the provinces each add up to 100, so they read as percentages, though `pickWeighted` does not require that. They are plausible proportions rather than measured ones.

The number ranges belong to the shapes. Item numbers keep the present upper limit of 20000, list pages stop at 500, and script builds stop at 300. `/index.html` has no `#`, so no number is drawn for it and its `highestNumber` of 0 never reaches `between`. That is important, because a range from 1 to 0 would make `between` take a remainder by zero. All nine present shapes remain reachable, each on at least one site, so no kind of URL vanishes from the output.

The lifetime of the pointer returned by `sampleProvince` needs care. It now points into the table inside `provinceShares()`, which is a function-local static vector, so the existing comment there remains true and the pointer lasts as long as before. Static initialisation order is no concern either, because each table is built on first use, when `sites()`, `provinces()` or one of the samplers asks for it.

One visible consequence is that a given seed yields different URLs and provinces than it does now. The number of values consumed per URL can also differ at a given point, because a path without a number takes one draw fewer and such paths come up at different moments. Anything else the caller draws from the same `SeededRandom` afterwards may therefore shift too. Repeatability itself holds, since every choice still comes from the generator passed in. A test that pins a literal sampled URL would need a new value, which is probably rare but should be checked.

A test should pin the pairing first: over a few thousand samples from a fixed seed, `img.example.net` should only serve paths under `/images/` or `/photo/`, and no list page number should exceed 500. It should also check that two generators with equal seeds produce equal sequences, that `sites()` and `provinces()` keep their present content and order, and that Guangdong comes up more often than Liaoning over a large sample. Exact counts are better left out, so that the weights can be tuned later without breaking it.

@@ -5,12 +5,17 @@
  * mutex, so a query adds at most 59 seconds past a checkpoint plus a share of the current second.
  * The clock starts a day into uptime, and startTime_ is the wall time a day before construction to
  * match.
+ *
+ * Sampled URLs and provinces are separate from that function: they are drawn from the caller's
+ * SeededRandom, in the proportions given by the weights in the tables below.
  */
 #include "TrafficModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace morvix::sim {
 
@@ -20,6 +25,105 @@
 constexpr double averagePageKB = 24.0;
 constexpr double requestHeaderKB = 0.6;
 constexpr double pi = 3.14159265358979323846;
+
+constexpr long long highestItem = 20000;
+constexpr long long highestListPage = 500;
+constexpr long long highestScriptBuild = 300;
+
+// A kind of path that a site serves. The first '#' in the shape stands for a number in
+// [1, highestNumber]; a shape without '#' draws no number, and its highestNumber is 0.
+struct PathShape {
+    std::string shape;
+    uint64_t weight;
+    long long highestNumber;
+};
+
+// A site, its share of the requests relative to the other sites, and the paths that suit it.
+struct SiteProfile {
+    std::string name;
+    uint64_t weight;
+    std::vector<PathShape> paths;
+};
+
+// A province and its share of the visitors relative to the other provinces.
+struct ProvinceShare {
+    std::string name;
+    uint64_t weight;
+};
+
+// Callers index TrafficModel::sites(), which has the order of this table. The site weights add up
+// to 100, and the path weights of each site to 10.
+const std::vector<SiteProfile>& siteProfiles()
+{
+    static const std::vector<SiteProfile> profiles = {
+        {"www.example.com", 25,
+         {{"/index.html", 2, 0},
+          {"/static/js/app.#.js", 2, highestScriptBuild},
+          {"/images/#.jpg", 4, highestItem},
+          {"/list.php?page=#", 2, highestListPage}}},
+        {"news.example.com", 20,
+         {{"/news/2024/n#.html", 5, highestItem},
+          {"/images/#.jpg", 3, highestItem},
+          {"/list.php?page=#", 1, highestListPage},
+          {"/index.html", 1, 0}}},
+        {"img.example.net", 30,
+         {{"/images/#.jpg", 7, highestItem},
+          {"/photo/#.png", 3, highestItem}}},
+        {"bbs.example.org", 10,
+         {{"/forum.php?tid=#", 6, highestItem},
+          {"/photo/#.png", 2, highestItem},
+          {"/list.php?page=#", 1, highestListPage},
+          {"/index.html", 1, 0}}},
+        {"video.example.cn", 8,
+         {{"/video/#.mp4", 6, highestItem},
+          {"/images/#.jpg", 3, highestItem},
+          {"/index.html", 1, 0}}},
+        {"shop.example.com", 7,
+         {{"/api/item?id=#", 5, highestItem},
+          {"/images/#.jpg", 3, highestItem},
+          {"/static/js/app.#.js", 1, highestScriptBuild},
+          {"/index.html", 1, 0}}},
+    };
+    return profiles;
+}
+
+// TrafficModel::provinces() has the order of this table. The weights add up to 100.
+const std::vector<ProvinceShare>& provinceShares()
+{
+    static const std::vector<ProvinceShare> shares = {
+        {"北京", 6}, {"上海", 6},  {"广东", 18}, {"浙江", 10}, {"江苏", 12}, {"四川", 9},
+        {"湖北", 7}, {"山东", 12}, {"福建", 6},  {"河南", 8},  {"陕西", 3},  {"辽宁", 3},
+    };
+    return shares;
+}
+
+// Picks an entry with a probability proportional to its weight. It takes exactly one number from
+// the generator, and the result depends on nothing else, so a seed repeats its samples everywhere.
+template <class Entry>
+const Entry& pickWeighted(SeededRandom& random, const std::vector<Entry>& entries)
+{
+    uint64_t total = 0;
+    for (const Entry& entry : entries)
+        total += entry.weight;
+    uint64_t left = random.next() % total;
+    for (const Entry& entry : entries) {
+        if (left < entry.weight)
+            return entry;
+        left -= entry.weight;
+    }
+    // Not reached, since left starts below the sum of the weights.
+    return entries.back();
+}
+
+template <class Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Entry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
 
 }  // namespace
 
@@ -127,15 +231,13 @@
 
 const std::vector<std::string>& TrafficModel::sites()
 {
-    static const std::vector<std::string> names = {"www.example.com", "news.example.com", "img.example.net",
-                                                   "bbs.example.org", "video.example.cn", "shop.example.com"};
+    static const std::vector<std::string> names = namesOf(siteProfiles());
     return names;
 }
 
 const std::vector<std::string>& TrafficModel::provinces()
 {
-    static const std::vector<std::string> names = {"北京", "上海", "广东", "浙江", "江苏", "四川",
-                                                   "湖北", "山东", "福建", "河南", "陕西", "辽宁"};
+    static const std::vector<std::string> names = namesOf(provinceShares());
     return names;
 }
 
@@ -148,15 +250,15 @@
 
 std::string TrafficModel::sampleUrl(SeededRandom& random)
 {
-    static const std::vector<std::string> shapes = {"/news/2024/n#.html", "/static/js/app.#.js", "/images/#.jpg",
-                                                    "/forum.php?tid=#",   "/video/#.mp4",       "/index.html",
-                                                    "/list.php?page=#",   "/api/item?id=#",     "/photo/#.png"};
-    std::string path = random.pick(shapes);
+    // The site comes first, so that the path is one that this site would serve.
+    const SiteProfile& site = pickWeighted(random, siteProfiles());
+    const PathShape& chosen = pickWeighted(random, site.paths);
+    std::string path = chosen.shape;
     const size_t mark = path.find('#');
     // Only the first '#' is replaced; "/index.html" has none and is used as it is.
     if (mark != std::string::npos)
-        path.replace(mark, 1, std::to_string(random.between(1, 20000)));
-    return "http://" + random.pick(sites()) + path;
+        path.replace(mark, 1, std::to_string(random.between(1, chosen.highestNumber)));
+    return "http://" + site.name + path;
 }
 
 const char* TrafficModel::sampleUserAgent(SeededRandom& random)
@@ -175,7 +277,7 @@
 {
     // The pointer stays valid for the program's life because the vector is a function-local
     // static.
-    return random.pick(provinces()).c_str();
+    return pickWeighted(random, provinceShares()).name.c_str();
 }
 
 std::time_t TrafficModel::periodStart(std::time_t now) const
